The title screen's menu entries say very little about themselves. A player sees a short name such as "・マシーン 選択" and a custom mouse pointer, but resting the mouse on an entry explains nothing. The MENU heading and the pause banner are equally silent.

Please give each of the six menu entries a one-sentence Japanese tool tip saying what choosing it does. The MENU heading should have a tool tip inviting the player to pick an entry, and the pause banner one saying that the game is paused. Captions, fonts, colours, positions and initial visibility should stay as they are.

The menu labels, Label4, Label5, Label30, Label6, Label29 and Label7, are filled in by one loop at the end of `build`. It places each label, then sets its caption, font, colour and the custom mouse pointer. It never calls `setToolTipText`, and neither do the chains that create Label3 and Image58. `Element` keeps its tool tip in a plain string that starts empty, so after `build` `ToolTipText()` is empty for all eight of these elements.

That is a real gap, because the captions are only names. "・マシーン 選択" and "・ゲーム動作設定画面" make sense to someone who already knows the game, but a new player has to choose an entry to find out what it does. The entries already change the mouse pointer, which tells the player that they respond to the mouse. A tool tip is the natural place for the missing sentence, since it takes no room on the playfield. `Element` already has the property, so nothing outside this function has to change.

I considered longer captions and decided against them. The labels are 2415 wide and 315 high in rows 360 apart, so there is no room for a second line and little for a longer first one. The captions are probably also read elsewhere, since Label49 later names the chosen entry. An extra description label would need a place on the screen and handlers to keep it up to date, which is far more than this need justifies.

The simplest way to add the sentences would be a third array beside `entries` and `labels`, or one more field in `Entry` with the pointer array left alone. I do not like either. The present comments warn that each pointer must match the row of the same index, and that the loop bound 6 must equal the length of both arrays. A wrong caption is obvious on the first look at the screen, but a tool tip on the wrong label only shows when somebody hovers over it, so it could stay wrong for a long time.

I therefore put the label pointer and the hint into the row itself. `Entry` gets a `label` and a `hint` next to `text`, and the loop becomes a range-based `for` over `entries`. The separate `labels` array and the fixed bound both disappear, and a row then holds everything about one entry. The comment on the order still matters, because Label30 is third and Label29 is fifth, so I keep that fact and drop the warnings about matching indexes and bounds, which would no longer be true.

Taking the addresses inside the table is safe. The members of `Form1Title` are references, so `&t.Label4` is the address of the element that the form owns, not of anything inside the local `t`. The present `labels` array relies on the same thing. The table is also still built after `t`, so every label exists by then and the creation order, which fixes the z-order, is untouched.

Two examples show the effect. Label5 is the second entry: today it ends up with the caption "・スコア・ボード", 9.75 points, colour 0xFFFFC0, top 3480 and an empty tool tip. With the new table it has the same four values, and its tool tip is "スコア・ボードを表示します". Label30 is the third entry, at index 2 of both arrays today, with top 3840 and no tool tip. Afterwards its row names Label30 directly, top is still 3840, and the tool tip reads "使用するマシーンを選びます".

The MENU heading and the pause banner get their tool tips in their own creation chains, because they are not entries and do not belong in the table. For Label3 this is one more call after the colour. For Image58 I append the call after `loadPicture`, which returns the element like the other setters, and break the chain over several lines to keep it readable. The banner still starts hidden, so its tool tip cannot matter until it is shown. Its text only states that the game is paused. I do not want it to promise a way of resuming that this function knows nothing about.

The hints have to stay true whenever their element can be seen. Other screens take the place of the title's texts and give them back, and that list includes Label3 and the six entries. If they do it by hiding the labels, the hints vanish with them, which is what I expect. If a screen instead writes a different caption into one of these labels, the old hint would remain, so that still has to be checked. It also remains to be checked that the window's view actually displays `ToolTipText`; the property is probably there for exactly that purpose.

The comment at the top of the file lists what the menu labels receive from the table, so the hint belongs in that list. I also want it to mention that the heading and the banner carry hints, because those two are set far from the table and would be easy to miss when somebody rewords or translates the sentences.

A test should build the title and compare `ToolTipText()` of each of the six labels with its own sentence, taking Label30 and Label29 seriously because their numbers do not follow the menu order. It should check the hints of Label3 and Image58 and that Image58 is still not visible. Checking caption, font size, colour and `Top()` of each entry alongside would pin down that reshaping the table moves nothing: the tops run from 3120 to 4920 in steps of 360, and the first entry alone uses 11.25 points.

@@ -1,8 +1,10 @@
 /*
  * Builds the title screen's labels, lines and pictures on the playfield, plus a credit line on the
  * lower strip. The six menu labels are created bare among the other elements, which fixes their
- * place in the z-order, and get text, font, colour and position from a table afterwards. Label1
- * and Label49 start black because timers change their colours later.
+ * place in the z-order, and get text, hint, font, colour and position from a table afterwards.
+ * A hint is a tool tip, one sentence shown while the mouse rests on the element; the MENU heading
+ * and the pause banner carry one as well, set where they are created. Label1 and Label49 start
+ * black because timers change their colours later.
  */
 #include "windows/form1/title.h"
 
@@ -47,6 +49,7 @@
                       .setCaption("MENU")
                       .setFont("ＭＳ Ｐゴシック", 14.25, true)
                       .setForeColor(0x8080FF)
+                      .setToolTipText("メニューの項目を選んでください")
                       .setAlignment(Alignment::Center),
         .Line1 = f.add(Kind::Line, "Line1", &Picture1).setLine(2880, 3120, 2880, 5040).setBorderColor(0x80C0FF),
         .Line3 = f.add(Kind::Line, "Line3", &Picture1)
@@ -61,8 +64,11 @@
         .Label29 = f.add(Kind::Label, "Label29", &Picture1),
         .Label7 = f.add(Kind::Label, "Label7", &Picture1),
         .Image19 = f.add(Kind::Image, "Image19", &Picture1).place(2640, 3120, 300, 210).setVisible(false).loadPicture(),
-        .Image58 =
-            f.add(Kind::Image, "Image58", &Picture1).place(2160, 2520, 3150, 600).setVisible(false).loadPicture(),
+        .Image58 = f.add(Kind::Image, "Image58", &Picture1)
+                       .place(2160, 2520, 3150, 600)
+                       .setVisible(false)
+                       .loadPicture()
+                       .setToolTipText("ゲームは一時停止中です"),
         .Label8 = f.add(Kind::Label, "Label8", &Picture12)
                       .place(5880, 600, 1695, 255)
                       .setCaption(" By Quorvel")
@@ -70,30 +76,31 @@
     };
 
     struct Entry {
+        Element* label;
         const char* text;
+        const char* hint;  // tool tip: what choosing the entry does
         double points;
         Color color;
         double top;
     };
     // Rows are 360 apart and the labels 315 high, which leaves 45 between them: the first ends at
     // 3120 + 315 = 3435 and the next begins at 3480.
+    // The table follows the menu from top to bottom, not the label numbers: Label30 is third and
+    // Label29 fifth. Each row names its own label, so text and hint cannot end up on another one.
     const Entry entries[] = {
-        {"・ゲーム スタート", 11.25, 0xC0FFC0, 3120}, {"・スコア・ボード", 9.75, 0xFFFFC0, 3480},
-        {"・マシーン 選択", 9.75, 0xFFC0C0, 3840},    {"・ゲーム動作設定画面", 9.75, 0xC0FFFF, 4200},
-        {"・バージョン情報", 9.75, 0xC0E0FF, 4560},   {"・終了", 9.75, 0xC0C0FF, 4920},
+        {&t.Label4, "・ゲーム スタート", "新しいゲームを始めます", 11.25, 0xC0FFC0, 3120},
+        {&t.Label5, "・スコア・ボード", "スコア・ボードを表示します", 9.75, 0xFFFFC0, 3480},
+        {&t.Label30, "・マシーン 選択", "使用するマシーンを選びます", 9.75, 0xFFC0C0, 3840},
+        {&t.Label6, "・ゲーム動作設定画面", "ゲームの動作を設定する画面を開きます", 9.75, 0xC0FFFF, 4200},
+        {&t.Label29, "・バージョン情報", "バージョン情報を表示します", 9.75, 0xC0E0FF, 4560},
+        {&t.Label7, "・終了", "ゲームを終了します", 9.75, 0xC0C0FF, 4920},
     };
-    // Follows the menu from top to bottom, not the label numbers: Label30 is third and Label29
-    // fifth. Each position must match the row of the same index in entries, or a label shows the
-    // text of another action.
-    Element* labels[] = {&t.Label4, &t.Label5, &t.Label30, &t.Label6, &t.Label29, &t.Label7};
-    // The bound must equal the length of both arrays, so a new entry needs a table row, a pointer
-    // and a higher bound.
-    for (int i = 0; i < 6; ++i)
-        labels[i]
-            ->place(3000, entries[i].top, 2415, 315)
-            .setCaption(entries[i].text)
-            .setFont("ＭＳ Ｐゴシック", entries[i].points, true)
-            .setForeColor(entries[i].color)
+    for (const Entry& entry : entries)
+        entry.label->place(3000, entry.top, 2415, 315)
+            .setCaption(entry.text)
+            .setToolTipText(entry.hint)
+            .setFont("ＭＳ Ｐゴシック", entry.points, true)
+            .setForeColor(entry.color)
             .setMousePointer(Pointer::Custom);
     return t;
 }
